`import` writes a settings file to one or many devices, yet there is no way to see beforehand what it would change. Its code never looks at `--dry-run`.

Make `import --dry-run` read the devices, apply the usual checks and say for each device which settings would change, old and new value, without writing. It should not need `--yes`, since no device is changed, and several devices should end in a summary. With `--json` as well, the preview should be one JSON document. The device password is still asked for as today. A plain import must behave as before.

The import path has two halves. `importVerb` settles the targets, the confirmation and the password, and hands each device to `importInto` through `serveEach`. `importInto` merges the file's settings onto the record just read, passes the merged record to `checkWrite` and then returns `writeImported`. Neither half looks at `request.dryRun`, although the request carries that field and both functions receive the request. So a user who wants to know what a file does to a device has to let it happen.

That matters most for this verb. `write` takes named fields on the command line, so its user has already spelled out the change. A settings file carries a whole set of values, and with several devices the effect differs from one to the next, because each device starts from its own record. The moment to learn that a file also moves the IP address is before the write.

The right place to stop is in `importInto`, after `checkWrite` accepts and before `writeImported`. At that point `before` and `merged` are exactly the pair the write would receive, so their comparison is the preview. Stopping earlier, right after the merge, would promise changes to a device whose import is then refused. Stopping inside `writeImported` would be too late, because that function exists to run the guarded write under the device's lock.

For the comparison I use `record_fields::differences`. It already names every differing field as `write` does, gives both values as text, and reports runs of bytes that no field interprets. `changedSettings` is the tempting alternative, but it returns names only, and a preview without the old and new values answers half the question. A comparison written here would only repeat the field catalogue, so I include `record/RecordFields.h` directly.

Take a device whose COM1 runs at 9600 baud and a file that agrees with it except for 115200. Under the present lines, `import FILE 02:11:22:0a:bc:de --dry-run`, once it reaches this verb, goes through to `writeImported`, and its line tells how the write ended. Under the new lines the outcome is "would change 1 setting", followed by an indented line "com1.baudRate: 9600 -> 115200", and `writeImported` is not called.

If the device already holds everything in the file, `differences` returns an empty list and the outcome is "would change nothing". I count that device as unchanged in the summary. A real import still writes to such a device, as it does now. Skipping that write would be a separate decision about the plain import, which I leave alone.

The changes go into the device's outcome text instead of being printed from the settle callback. `serveEach` prints one result line per target in target order, and the callback is promised only to run before that line. Printing from the callback would rest on its calls never running ahead of the lines. An outcome that carries its own indented lines cannot be separated from its device.

The present code keeps a vector of `QStringList` warnings, one per target, so that each serving thread fills its own slot and the calling thread prints it. The preview needs the same arrangement for the changes, the result and the outcome. I therefore turn the slot into a small `ImportReport`. The threads write only `warnings` and `changes` of their own element, and the callback sets `result` and `outcome` on the calling thread once that device is settled. The warnings about values left as the device holds them still go to `err`, in a dry run too.

The confirmation has to change with it. `confirmedForMany` asks for `--yes` because several devices are about to be changed, and a dry run changes none. Requiring `--yes` for a preview would also teach people to type it before they have seen anything. So the check is skipped when `request.dryRun` is set and stays as it is for every other import.

The summary needs care too. `texts::kWrittenSummary` speaks of devices written, which would be false here. `serveEach` prints no summary for the id 0, so a dry run passes 0 and prints its own line when there is more than one target, such as "2 would change, 1 unchanged, 0 failed". A device named twice comes back as `AlreadyServed` and is not counted again. The new wording is plain English in the source, because a string-table entry would have to be defined in another file.

For `--json` the result lines must not mix with the document. I give `serveEach` a text stream onto a local string in that case and build the document afterwards from the reports. Each device has its name, a result ("wouldChange", "unchanged", "failed" or "alreadyServed") and its changes, plus a reason when it is not done. Three counts follow. For the baud rate example, the device has the result "wouldChange" and one change with `field`, `before` and `after`. `--json` without `--dry-run` keeps printing the ordinary lines, since this work concerns only the preview.

The password stays where it is: `importInto` still calls `password.get` when the merged record has one, dry run or not. It would be pleasant not to ask, but `checkWrite` receives the typed password and probably refuses a missing one, so passing an empty string could turn a good preview into a refusal. The dry run cannot tell whether the password is the right one, because only the device judges that.

The exit status keeps its meaning. `serveEach` returns 1 when a device fails, and a device that cannot be read or whose import is refused fails in a dry run as well. The `std::max` with `status` remains, so a search that left devices out still shows. I return 0 when changes are pending, because a preview that worked is a success; `diff` is the verb whose exit status says "different".

Tests should pin down that a dry run sends no write and leaves the simulated device's record as it was, and that the listed changes match what a following real import stores. They should also cover a device that already matches, a file for another product, several devices without `--yes`, a device named twice, and output that parses as a single JSON document. A plain import of several devices without `--yes` must still be refused. What remains to be checked is that the command-line parser lets `--dry-run` and `--json` through for `import`; the request already has both fields.

@@ -1,4 +1,5 @@
 // cormapmp-cli export, import and show: settings files, as the settings editor saves and loads them.
+// import --dry-run says what the file would change on each device and writes nothing.
 #include "device/DeviceName.h"
 #include "CliConsole.h"
 #include "device/DeviceJobs.h"
@@ -7,6 +8,7 @@
 #include "device/EditorRequests.h"
 #include "WriteReport.h"
 #include "record/RecordEdit.h"
+#include "record/RecordFields.h"
 #include "CliTexts.h"
 #include "ExitStatus.h"
 #include "device/HistoryKeeper.h"
@@ -21,6 +23,7 @@
 #include "text/FixedTexts.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -80,6 +83,16 @@
 }
 
 namespace {
+/** What the import came to on one device, beside its result line. The thread that serves the device fills
+ *  `warnings` and `changes`; `result` and `outcome` are set on the calling thread once it is settled. */
+struct ImportReport
+{
+    QStringList warnings;                     // values left as the device holds them
+    QList<record_fields::Difference> changes; // --dry-run: what the import would change
+    DeviceResult result = DeviceResult::Failed;
+    QString outcome;
+};
+
 /** The file's settings merged onto a device's record as the editor's import does; why not, or nothing. */
 std::optional<QString> importOnto(EnvRecord& record, const EnvRecord& imported)
 {
@@ -87,6 +100,85 @@
         return programText(settings_file::kStrOtherProduct);
     mergeImportedRecord(record, imported);
     return std::nullopt;
+}
+
+/** A dry run's outcome for a device's line: how many settings the import would change, then each on an
+ *  indented line of its own (old -> new). */
+QString importPreviewText(const QList<record_fields::Difference>& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("would change nothing");
+    QString text = changes.size() == 1 ? QStringLiteral("would change 1 setting")
+                                       : QStringLiteral("would change %1 settings").arg(changes.size());
+    for (const record_fields::Difference& change : changes) {
+        text += QStringLiteral("\n  ") + change.field + QStringLiteral(": ") + change.before
+                + QStringLiteral(" -> ") + change.after;
+    }
+    return text;
+}
+
+/** How a dry run ended for one device, as its JSON names it. */
+QString importPreviewResult(const ImportReport& report)
+{
+    switch (report.result) {
+    case DeviceResult::Failed:
+        return QStringLiteral("failed");
+    case DeviceResult::AlreadyServed:
+        return QStringLiteral("alreadyServed");
+    case DeviceResult::Done:
+        break;
+    }
+    return report.changes.isEmpty() ? QStringLiteral("unchanged") : QStringLiteral("wouldChange");
+}
+
+/** One device of a dry run as JSON: its name, the result, each change, and the reason when it is not done. */
+QJsonObject importPreviewJson(const Target& target, const ImportReport& report)
+{
+    QJsonArray changes;
+    for (const record_fields::Difference& change : report.changes) {
+        changes.append(QJsonObject{{QStringLiteral("field"), change.field},
+                                   {QStringLiteral("before"), change.before},
+                                   {QStringLiteral("after"), change.after}});
+    }
+    QJsonObject json{{QStringLiteral("device"), targetText(target)},
+                     {QStringLiteral("result"), importPreviewResult(report)},
+                     {QStringLiteral("changes"), changes}};
+    if (report.result != DeviceResult::Done)
+        json.insert(QStringLiteral("reason"), report.outcome);
+    return json;
+}
+
+/** Ends a dry run once every device is settled: with --json the one document, else the summary below the
+ *  result lines when there was more than one target. A device named again is not counted again. */
+void printImportPreview(const VerbRequest& request, QTextStream& out, const QList<Target>& targets,
+                        const std::vector<ImportReport>& reports)
+{
+    QJsonArray devices;
+    int wouldChange = 0;
+    int unchanged = 0;
+    int failed = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const ImportReport& report = reports.at(static_cast<std::size_t>(i));
+        devices.append(importPreviewJson(targets.at(i), report));
+        if (report.result == DeviceResult::Failed)
+            ++failed;
+        else if (report.result == DeviceResult::Done)
+            ++(report.changes.isEmpty() ? unchanged : wouldChange);
+    }
+    if (request.json) {
+        out << QJsonDocument(QJsonObject{{QStringLiteral("dryRun"), true},
+                                         {QStringLiteral("devices"), devices},
+                                         {QStringLiteral("wouldChange"), wouldChange},
+                                         {QStringLiteral("unchanged"), unchanged},
+                                         {QStringLiteral("failed"), failed}})
+                   .toJson(QJsonDocument::Indented);
+    } else if (targets.size() > 1) {
+        out << QStringLiteral("%1 would change, %2 unchanged, %3 failed\n")
+                   .arg(wouldChange)
+                   .arg(unchanged)
+                   .arg(failed);
+    }
+    out.flush();
 }
 
 /** Writes `merged` (the file's settings on the device's) through the guarded write: under the device's
@@ -104,9 +196,10 @@
 }
 
 /** Applies the file's settings to one of the devices named, once it has been read (`read`), as the
- *  editor's import and Write do; the outcome for its line and whether it worked. */
+ *  editor's import and Write do; the outcome for its line and whether it worked. With --dry-run it stops
+ *  before the write: the outcome and `report` say what would change. */
 DeviceResult importInto(const VerbRequest& request, const Target& target, const EnvRecord& read,
-                        const EnvRecord& imported, PasswordOnce& password, QString& outcome, QStringList& warnings)
+                        const EnvRecord& imported, PasswordOnce& password, QString& outcome, ImportReport& report)
 {
     EnvRecord before = read;
     EnvRecord merged = before;
@@ -119,9 +212,15 @@
             ? password.get(programText(texts::kPasswordPrompt).arg(targetText(target)) + QStringLiteral(": "))
             : QString();
     // The fields the file sets (those whose values it changes) are checked; the rest go back as they are.
-    if (const std::optional<QString> refused = checkWrite(before, merged, typed, {}, &warnings)) {
+    if (const std::optional<QString> refused = checkWrite(before, merged, typed, {}, &report.warnings)) {
         outcome = *refused;
         return DeviceResult::Failed;
+    }
+    // Only here is it known that the import would go out, and with which record.
+    if (request.dryRun) {
+        report.changes = record_fields::differences(before, merged);
+        outcome = importPreviewText(report.changes);
+        return DeviceResult::Done;
     }
     return writeImported(request, target, before, merged, imported, typed, outcome);
 }
@@ -171,23 +270,34 @@
         deviceTargets(request, request.operands.mid(1), QStringLiteral("import"), err, status);
     if (!targets)
         return status;
-    if (!confirmedForMany(request, targets->size(), err))
+    // A dry run changes no device, so it needs no --yes.
+    if (!request.dryRun && !confirmedForMany(request, targets->size(), err))
         return kExitUsage;
     PasswordOnce password(console, request.passwordStdin);
-    // Each device's values left as it holds them, said on this thread beside its result line.
-    std::vector<QStringList> warnings(static_cast<std::size_t>(targets->size()));
-    // status: 1 when the search of --all left devices out (already said).
-    return std::max(status, serveEach(
-        request, out, *targets, texts::kWrittenSummary,
+    // One report per target: its values left as they are are said on this thread beside its result line.
+    std::vector<ImportReport> reports(static_cast<std::size_t>(targets->size()));
+    // A dry run with --json prints one document at the end; its result lines are kept out of `out`.
+    QString unprinted;
+    QTextStream unprintedLines(&unprinted);
+    const bool asDocument = request.dryRun && request.json;
+    const int served = serveEach(
+        request, asDocument ? unprintedLines : out, *targets,
+        request.dryRun ? 0 : texts::kWrittenSummary, // a dry run writes nothing: it has a summary of its own
         [&](const Target& target, const EnvRecord& read, QString& outcome) {
             const qsizetype i = &target - targets->constData(); // serveEach hands out the list's own items
             return importInto(request, target, read, *imported, password, outcome,
-                              warnings[static_cast<std::size_t>(i)]);
+                              reports[static_cast<std::size_t>(i)]);
         },
-        [&](int i, DeviceResult, QString&) {
-            printLeftAsIs(err, QStringLiteral("import"), targetText(targets->at(i)),
-                          warnings.at(static_cast<std::size_t>(i)));
-        }));
+        [&](int i, DeviceResult result, QString& outcome) {
+            ImportReport& report = reports.at(static_cast<std::size_t>(i));
+            report.result = result;
+            report.outcome = outcome;
+            printLeftAsIs(err, QStringLiteral("import"), targetText(targets->at(i)), report.warnings);
+        });
+    if (request.dryRun)
+        printImportPreview(request, out, *targets, reports);
+    // status: 1 when the search of --all left devices out (already said).
+    return std::max(status, served);
 }
 
 int showVerb(const VerbRequest& request, QTextStream& out, QTextStream& err, Console&)
